The test for a dialog bar that cannot be created passes on any refusal of the main window, even one that happens before the frame is asked for its bar. It also says no half-made window stays behind, yet it looks only at what the application reports. It should fail when the refusal has another cause, or when the frame's window survives it, so that a pass means what the test claims.

AFailingDialogBarRefusesTheWindow sets failBar, calls CreateMainWindow, and expects 0, a null GetMainFrame and a zero GetMainWindowHandle. These three values only describe the application's side of a failed creation. FailingBarFrame::CreateDialogBar returns false and leaves no trace, so the test cannot tell whether it was called. The comment also promises that no half-made window stays behind, but an application that has dropped its pointer and handle does not show that the window itself is destroyed.

Two faults show the gap. If creation stops before CreateDialogBar is reached, CreateMainWindow still answers 0 and both getters are still empty, so the present test passes without having exercised the bar. If the frame's window, say with handle 7, is left alive after the refusal, the getters again answer nullptr and 0, and the test passes again. With the new checks, the first fault leaves refusedWindow at 0 and ASSERT_NE stops the test, while in the second refusedWindow is 7 and IsWindow(7) is true, so EXPECT_FALSE fails.

One recorded value covers both faults: the frame's own handle, taken inside CreateDialogBar. A boolean for "the bar was asked for" would settle only the first question. The handle has to be copied out of the frame, because a refused frame is probably destroyed before CreateMainWindow returns, so the test has no object left to ask. FailingBarFrame therefore takes a pointer to a HWND that FrameApp owns. FrameApp is the natural owner, since it already carries failBar, it builds the frame, and it is still there when the checks run. A global or static variable would also work, but it would carry its value from one test to the next, whereas a member starts at 0 with each application.

The handle should be nonzero at that moment, because the real bar is a child of the frame and needs the frame's window as its parent. After the refusal IsWindow should answer false: the Window destructor destroys a window that still exists, and a destroyed handle is never used again, so an old number cannot turn out to be some newer window. The nonzero check has to be an ASSERT and come first, because 0 is no window, and IsWindow(0) would make the second check pass for nothing.

The path with failBar unset still goes to CQsjpApp::CreateMainWindow, so tests that use the real frame do not touch the recorded handle. The three existing expectations stay, because the application's own state after a refusal matters as well. The comment above them has to give up its claim about the half-made window, which belongs next to the check that now supports it. What the test should pin down is the whole chain: the frame had a window, it was asked for its bar, creation was refused, and that window is gone.

@@ -20,10 +20,20 @@
 using namespace plat;
 
 // Stands in for a window whose bar cannot be created, so the refusal can be tested without
-// breaking a resource.
+// breaking a resource. It leaves its own handle with the caller when it is asked for the bar,
+// because a refused frame is no longer there to be asked afterwards.
 class FailingBarFrame : public CMainFrame {
+public:
+    explicit FailingBarFrame(HWND* refusedWindow) : m_refusedWindow(refusedWindow) {}
+
 protected:
-    bool CreateDialogBar() override { return false; }
+    bool CreateDialogBar() override {
+        *m_refusedWindow = GetSafeHwnd();
+        return false;
+    }
+
+private:
+    HWND* m_refusedWindow;
 };
 
 class FrameApp : public CQsjpApp {
@@ -32,11 +42,15 @@
     // the real frame. The flag must be set before this is called, because it is read just once,
     // here.
     int CreateMainWindow() override {
-        if (failBar) return CreateMainWindowWith(std::make_unique<FailingBarFrame>());
+        if (failBar) {
+            return CreateMainWindowWith(std::make_unique<FailingBarFrame>(&refusedWindow));
+        }
         return CQsjpApp::CreateMainWindow();
     }
     using CGameApp::m_commandLine;
     bool failBar = false;
+    // The window of the frame whose bar failed; 0 until such a frame is asked for its bar.
+    HWND refusedWindow = 0;
 };
 
 class MainFrameTest : public AppFixture {
@@ -88,11 +102,14 @@
 
 TEST_F(MainFrameTest, AFailingDialogBarRefusesTheWindow) {
     m_app->failBar = true;
-    // Creation reports 0 and leaves both the frame pointer and the handle empty, so no half-made
-    // window stays behind.
+    // Creation reports 0 and leaves both the frame pointer and the handle empty.
     EXPECT_EQ(m_app->CreateMainWindow(), 0);
     EXPECT_EQ(m_app->GetMainFrame(), nullptr);
     EXPECT_EQ(m_app->GetMainWindowHandle(), 0u);
+    // The frame got as far as its bar with a window of its own, so the refusal is not an earlier
+    // failure. That window must be gone as well, so no half-made window stays behind.
+    ASSERT_NE(m_app->refusedWindow, 0u);
+    EXPECT_FALSE(IsWindow(m_app->refusedWindow));
 }
 
 TEST_F(MainFrameTest, AnOfflineStartFillsTheTableAndTheExitWritesTheSettings) {
